The channel-bin test only tries sampling rates that are positive and finite. The code under test takes a separate path for any other rate, because bins can no longer be found by bisection there, and no case reaches that path. Please hold negative, zero, infinite and NaN rates to the same rule as the existing cases. For negative and zero rates, also check some small transforms against runs of bins written out by hand, so that a wrong choice of path or a mistake in the shared formula shows up. The existing cases should stay as they are.

The table of cases ends with transforms of 4096 and 1536000 bins at `fs`, and every rate in the table is positive and finite. For such rates a bin's frequency ascends with its index inside each half of the bins, which is what makes bisection valid. `Channel_Runs` in `api/channel_bins.h` bisects only when the rate is above 0 and finite, and otherwise tests every bin. That second path has no case here, so someone could drop the rate check or break the scan and this test would still pass.

The negative rate matters most, because bisection really gives a wrong answer there. Take 8 bins at -8 Hz. Bins 0 to 3 lie at 0, -1, -2 and -3 Hz, and bins 4 to 7 lie at 4, 3, 2 and 1 Hz, so both halves descend. A channel centred on 2.5 Hz and 2 Hz wide covers 1.5 to 3.5 Hz and should keep bins 5 and 6, the run from 5 up to but not including 7. Bisection over the upper half would look for the first bin at or above 1.5 Hz and stop at bin 4, then accept everything to the end, giving the run from 4 to 8. That wrongly includes the bins at 4 Hz and 1 Hz. The present table has nothing that would reveal this; the new cases expect exactly the run from 5 to 7.

The cheapest addition is to put more rates in the existing table, since its loop already compares the results with every bin tested by the rule. I add 7 bins at -7 Hz, 1001 bins at `-fs` with two separate channels, 16 bins at 0 Hz, and 16 bins each at an infinite and a NaN rate. At -7 Hz the channel from 0.75 to 3.25 Hz keeps bins 4, 5 and 6, which lie at 3, 2 and 1 Hz. The infinite and NaN rates need `<limits>`.

Comparing with the rule alone is not quite enough, because the rule in the test and the one in the header are nearly the same expression, and a shared misunderstanding of the sign would agree with itself. So I also want a second test whose expected runs are literal numbers. Eight bins are few enough to check by eye, and its first case is the same 2.5 Hz channel at +8 Hz, which keeps bins 2 and 3, so the contrast with -8 Hz is plain. I prefer this to adding a run list to every row of the existing table, which would touch every case and force hand-computed indices for the large transforms, where they are hard to verify.

One edge case needs care. The tolerance is 1e-9 of a bin's width, and that width takes the sign of the rate, so at a negative rate the tolerance narrows the channel instead of widening it. A bin exactly on an edge would then be left out. I do not want literal expectations to fix that detail, so every channel in the written-out cases has its edges between bins. The opening comment of the file says that the edges are widened, so it has to mention the negative rate as well.

At 0 Hz every bin lies at 0 Hz, so a channel around 0 Hz keeps all eight bins as one joined run, and a channel from 1.5 to 2.5 Hz keeps none. An infinite rate is odder: the tolerance is infinite, bin 0 becomes NaN because 0 times infinity is NaN, and every other bin passes. I leave the infinite and NaN rates to the comparison with the rule, because a literal run there would make an accident look like a promise.

The written-out cases should go through all three functions: `Channel_Runs`, `Kept_Runs` with the one channel, and `Channel_Bins`. For the last, `Scanned_Runs` can turn the flags back into runs, so one expected value serves all three. The cases also cover a channel across 0 Hz that gives two runs, the middle bin alone, and a channel wider than the whole band. These are checks on existing behaviour, and no program code has to change for them.

@@ -1,11 +1,15 @@
 // The transform bins inside a set of channels, found by bisection over
 // each half of the bins, against every bin tested by the rule: a bin's
 // frequency (the alias of k fs / n nearest 0 Hz, -fs/2 for an even n's
-// middle bin) within a channel's edges widened by 1e-9 of a bin.
+// middle bin) within a channel's edges widened by 1e-9 of a bin (narrowed
+// at a negative rate, whose bins have a negative width). Rates that are not
+// positive and finite, where bisection does not apply, are held to the same
+// rule, and negative and zero ones to runs written out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,12 @@
         {4096, fs, {{100e6, 1e6}}},              // outside the band
         {4096, fs, {{0.0, fs}}},                 // the whole band
         {1536000, fs, {{1e6, 20e6}, {-50e6, 5e6}}},
+        // Rates that bisection does not serve.
+        {7, -7.0, {{2.0, 2.5}}},                 // the frequency falls within each half
+        {1001, -fs, {{-30e6, 10e6}, {30e6, 10e6}}},
+        {16, 0.0, {{0.0, 1.0}, {3.0, 1.0}}},     // every bin at 0 Hz
+        {16, std::numeric_limits<double>::infinity(), {{0.0, 1.0}}},
+        {16, std::numeric_limits<double>::quiet_NaN(), {{0.0, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " bins at " << c.fs << " Hz, " << c.channels.size() << " channels");
@@ -83,4 +93,34 @@
     }
 }
 
+// Eight bins with the runs written out. At -8 Hz bins 0 ... 7 lie at 0, -1,
+// -2, -3, 4, 3, 2 and 1 Hz, so neither half ascends; at a rate of 0 Hz all
+// lie at 0 Hz. No channel edge lies on a bin.
+TEST(ChannelBins, NegativeAndZeroRatesKeepTheRunsWrittenOut) {
+    struct Case {
+        double fs;
+        api::Channel channel;
+        std::vector<std::pair<size_t, size_t>> kept;
+    };
+    const size_t n = 8;
+    const Case cases[] = {
+        {8.0, {2.5, 2.0}, {{2, 4}}},           // a positive rate, to compare
+        {-8.0, {2.5, 2.0}, {{5, 7}}},          // 3 and 2 Hz
+        {-8.0, {-2.5, 2.0}, {{2, 4}}},         // -2 and -3 Hz
+        {-8.0, {4.0, 1.0}, {{4, 5}}},          // the middle bin
+        {-8.0, {0.0, 3.0}, {{0, 2}, {7, 8}}},  // spans 0 Hz
+        {-8.0, {0.0, 10.0}, {{0, 8}}},         // the whole band
+        {0.0, {0.0, 1.0}, {{0, 8}}},
+        {0.0, {2.0, 1.0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, channel at " << c.channel.centre << " Hz");
+        EXPECT_EQ(detail::Channel_Runs(n, c.fs, c.channel), c.kept);
+        EXPECT_EQ(detail::Kept_Runs(n, c.fs, {c.channel}), c.kept);
+        const std::vector<unsigned char> bins = detail::Channel_Bins(n, c.fs, {c.channel});
+        ASSERT_EQ(bins.size(), n);
+        EXPECT_EQ(Scanned_Runs(n, [&](size_t k) { return bins[k] == 1; }), c.kept);
+    }
+}
+
 }  // namespace
